The soak's score-table checks are themselves tested too thinly. The one placement that the tests expect to be accepted is a tie at rank 3, so a check that goes wrong at the top or bottom of the table would go unnoticed. Cover a new score at each of the ten ranks, both equal to the old score there and above it. Also cover the same score one rank too high or too low, and two new scores at once. For a broken score file, the test should also require that a reason is given, and a short table should fail cleanly.

The soak relies on CheckScoreUpdate to say whether the table after a game is the old table with at most one new score in the right place. At present ScoreUpdates accepts an unchanged table and one real placement, the hand-written table third, where 700 ties with the old 700 and takes rank 3. That is a middle rank, with entries both above and below it. The ends of the table are where an off-by-one in the check would most likely sit, and no accepted placement reaches them.

The rule is clear enough to test at any rank. As declared, CheckScoreUpdate wants the new score at the first rank whose score it reaches, the ranks below moved down and the old rank 10 gone, with the score no higher than the points passed in. For each rank I can therefore derive one table that must be accepted and up to two neighbouring tables that must be refused. I do not need to know how the check works inside or how it words its complaints.

Writing ten tables out by hand, as third is, would be long and easy to get wrong. I prefer a small helper, Placed, that inserts a score under the name "Me" at a given rank and drops the last entry. It deliberately does not look for the right rank itself. If it did, it would repeat the logic under test and could not build the misplaced tables. To keep the helper honest, I compare its result for rank 3 and 700 with third, which stays written out in full.

For each rank I try two scores: the score already held there, and that score plus 50. The first is the tie, which goes above the old entry. The second falls strictly between two ranks, or above them all at rank 1. Take rank 10, where the old score is 0. A score of 50 belongs there and pushes out the old 0, so the check must return an empty string when the game scored 50. Today no assertion places a score at rank 10. With the new loop, a check that stops one rank early fails, and the trace names the rank.

The misplaced tables matter as much as the accepted ones. A score of 750 belongs at rank 3. At rank 2 it would stand above the 800 it does not reach, and at rank 4 it would stand below the 700 it beats, so both must be refused. Rank 1 has no rank above it and rank 10 none below it, so the loop guards those two cases. Otherwise the helper would be asked to insert outside the table.

The points limit also deserves a look on both sides. The same table must pass when the points equal the new score or exceed it by 1000, and must be refused when the points are 1 lower. At rank 10 with a score of 0 this means passing -1 points, which still follows the rule, because 0 is more than -1. After the loop I add a table with 1000 at rank 1 and 700 from an earlier insertion. Each score sits in order, but there are two of them, so the check must refuse it even with 1000 points.

ScoreFiles has two smaller weaknesses. The result of ReadScoreTable is compared with good through EXPECT_EQ, which does not stop the test. If a good file were refused, the code would go on to read table.names[1] from what may be an empty vector, and a crash could hide the useful message. Asserting ten names and ten scores first turns that into an ordinary failure. For a broken file, error is only printed when the return value is wrong, so a refusal without a reason would pass. The function is declared to set error in that case, so I require it to be non-empty.

I do not pin the wording of any reason, because the declaration promises none, and a test tied to the text would break on harmless rewording. For a good file I also leave error alone, since the declaration speaks of it for broken files. The existing assertions all stay as they are, and the new ones rest on the declared behaviour of the two functions.

@@ -97,6 +97,17 @@
   return table;
 }
 
+// `before` with a new entry "Me" at `rank` (1 to 10), the ranks below moved down and the old
+// rank 10 gone. The rank is not checked against the score, so that misplaced entries can be made.
+ScoreTable Placed(const ScoreTable& before, int rank, float score) {
+  ScoreTable after = before;
+  after.names.insert(after.names.begin() + rank - 1, "Me");
+  after.names.pop_back();
+  after.scores.insert(after.scores.begin() + rank - 1, score);
+  after.scores.pop_back();
+  return after;
+}
+
 TEST(SoakChecks, ScoreUpdates) {
   const ScoreTable before = Table({900, 800, 700, 600, 500, 400, 300, 200, 100, 0});
   EXPECT_EQ(CheckScoreUpdate(before, before, 50), "");
@@ -104,6 +115,7 @@
   // A score of 700 reaches rank 3, so the old 700 moves to rank 4 and N10 with its 0 drops out.
   ScoreTable third = Table({900, 800, 700, 700, 600, 500, 400, 300, 200, 100});
   third.names = {"N1", "N2", "Me", "N3", "N4", "N5", "N6", "N7", "N8", "N9"};
+  EXPECT_EQ(Placed(before, 3, 700), third);  // the helper builds the table written out here
   EXPECT_EQ(CheckScoreUpdate(before, third, 700), "");  // a tie goes above
   EXPECT_NE(CheckScoreUpdate(before, third, 650), "");  // more than the game scored
 
@@ -117,6 +129,30 @@
   // points rule out the score limit as the cause.
   lost.scores[4] = 450;
   EXPECT_NE(CheckScoreUpdate(before, lost, 1000), "");
+}
+
+TEST(SoakChecks, ScoreUpdatesAtEachRank) {
+  const ScoreTable before = Table({900, 800, 700, 600, 500, 400, 300, 200, 100, 0});
+  for (int rank = 1; rank <= 10; ++rank) {
+    // Both the score held at `rank` and one 50 higher, which the rank above still beats, belong
+    // at `rank`.
+    const float held = before.scores[static_cast<std::size_t>(rank) - 1];
+    for (float score : {held, held + 50}) {
+      SCOPED_TRACE("score " + std::to_string(score) + " at rank " + std::to_string(rank));
+      const ScoreTable after = Placed(before, rank, score);
+      EXPECT_EQ(CheckScoreUpdate(before, after, score), "");
+      EXPECT_EQ(CheckScoreUpdate(before, after, score + 1000), "");  // less than the game scored
+      EXPECT_NE(CheckScoreUpdate(before, after, score - 1), "");     // more than the game scored
+      if (rank > 1) {
+        EXPECT_NE(CheckScoreUpdate(before, Placed(before, rank - 1, score), score), "");
+      }
+      if (rank < 10) {
+        EXPECT_NE(CheckScoreUpdate(before, Placed(before, rank + 1, score), score), "");
+      }
+    }
+  }
+  // Two new scores, each in order, are one too many.
+  EXPECT_NE(CheckScoreUpdate(before, Placed(Placed(before, 3, 700), 1, 1000), 1000), "");
 }
 
 TEST(SoakChecks, ScoreFiles) {
@@ -144,10 +180,15 @@
     std::string error;
     EXPECT_EQ(ReadScoreTable(dir.path(), table, error), good) << text << error;
     if (good) {
+      // The entries are read by index below, so a short table has to stop the test here.
+      ASSERT_EQ(table.names.size(), 10u) << text;
+      ASSERT_EQ(table.scores.size(), 10u) << text;
       EXPECT_EQ(table.names[1], "Bo, Jo");
       EXPECT_EQ(table.names[3], "");
       EXPECT_EQ(table.scores[1], 1.5e7f);
       EXPECT_EQ(table.scores[4], -3);
+    } else {
+      EXPECT_NE(error, "") << text;  // a broken file is refused with a reason
     }
   }
 }
